The particle emitter tests set up their emitter in several ways. One builds the object by hand even though MakeEmitter exists. Others pass MakeEmitter a bare true or false and, after false, must remember to activate the object once the fields are set. One enables the emitter first and clears away particles emitted with the wrong spread. The order matters, because enabling bursts at once. Give all the tests one way to set up an emitter that makes this order explicit and hands back a live emitter. Keep what is tested and the test names unchanged.

The central fact for these tests is that an emitter bursts when its object becomes active, unless playOnEnable is off. Any field that shapes the burst therefore has to be set before activation. The present code leaves that order to each test, and MakeEmitter helps with only half of it.

MakeEmitter takes an active flag, creates the "fx" object with it, adds the component and returns. With false, the caller gets a dormant emitter and owes it a later call to SetActive(true). With true, the enabling burst has already happened by the time the caller can touch a field. The comment above the function explains this, but a call such as MakeEmitter(world, false) does not show that a second step is due.

The tests show the result. The burst test ignores the helper and repeats its body, with the same world.Create and AddComponent lines. The cone test and the rate test pass false, set a list of fields and finish with e->gameObject().SetActive(true). The spread test passes true, then calls Clear to discard particles that left under the default spread, and only then sets its own.

The underlying cause is that setup has three steps, namely create inactive, set fields and activate, while the helper owns only the first. I want it to own all three, with the test supplying the middle one. So MakeEmitter will take a callable, always create the object inactive, run the callable on the new component, activate the object and return the emitter. The field settings then sit inside the call, and a test can no longer forget activation or do it too early.

A test fixture is the obvious alternative. It would share the world and the object, but activation would still be a separate step in each test, which is the part I want to remove. The fixture class could not comfortably be called ParticleEmitter either, because that is the component's own name, so the suite would need a new name and any filter that selects these tests by name would stop matching. Keeping plain TEST cases avoids that.

Another option is to keep the flag and add a small activation helper. That only shortens one line and leaves the order unprotected. Passing the field values as parameters does not work well, since the cone test alone sets seven emitter fields and also places the transform. A callable handles both without a growing signature.

I make the callable a template parameter. The lambdas here capture nothing, so std::function would bring a header and a type wrapper for no gain. I name the lambda's parameter emitter rather than e, because the lambda stands in the initializer of the outer e and reusing the name would shadow it.

In the burst test, the check that the count is 0 before activation must survive. It moves into the callable, which runs while the object is still inactive. With burstCount 20 and maxParticles 30, the present lines give 0 before SetActive(true) and 20 after it. Under the new lines the check inside the callable still sees 0, and the check after MakeEmitter returns still sees 20. EXPECT_EQ is non-fatal, so it works inside a lambda. The test also needs the object itself, probably to toggle it again further down, so I take o from e->gameObject() and the remaining statements can stay as they are.

In the cone test, the position and the pitch of 90 degrees have to be in place before the burst as well, since particles start at the object and leave along its up. They go into the callable together with the emitter fields. The up vector is read afterwards from the live emitter, as now. The burst of 5 still starts at (1, 2, 3) with no spread, so the position and direction checks that follow have the same input.

The spread test needs more care. Today the enabling burst uses the header's defaults, 12 particles in a cone of 35 degrees, and Clear has to remove them because some could lie beyond the 30.01 limit. With spread set to 30 in the callable, even that burst stays within the tested cone. I still keep Clear, for a different reason: with it, Emit(200) starts from an empty pool and can supply all 200 particles that maxParticles allows, where 12 leftovers would take up places. The comment has to state this new reason, since the old one becomes false.

I leave maxParticles = 200 after Clear instead of moving it into the callable. Today the limit is raised from its default of 64 on an emitter that is already enabled, and that is a useful situation to keep exercising. Moving it would quietly narrow the test while appearing to tidy it. Creating the object inactive and then activating it should not matter here, because according to SceneObject activation runs OnCreate the first time and then OnEnable, and the emitter receives both before Clear is called.

The rate test is the simplest case. It turns playOnEnable off and sets rate 30, lifetime 10 and maxParticles 100, after which one second of frames should give 30 particles within 1. If its present SetActive(true) line were missing, the emitter would never be enabled and the count would stay at 0. Under the new lines that mistake is not possible, because the helper activates the object, and the expected count is unchanged. Its comment about the tolerance still holds and moves along with the fields.

Finally, the header comment says that most tests set fields on an inactive object first. After this it is true of each test and happens through MakeEmitter, so the sentence should say so. No new test is needed, since no engine behaviour changes. What has to hold is that each existing expectation stays with its present bound, and that the four tests keep their names. Running the suite should confirm that, with the spread test the one to watch, as its first burst now uses a different cone.

@@ -1,8 +1,9 @@
 /*
  * Checks when a ParticleEmitter emits, how its particles move and age, and that its storage stays
  * put. Activating the object enables the emitter, which bursts at once unless playOnEnable is off,
- * so most tests set the fields on an inactive object first. Time then advances either through the
- * world's frames or by calling Simulate on the emitter with an exact step.
+ * so MakeEmitter lets each test set its fields on an inactive object and activates the object last.
+ * Time then advances either through the world's frames or by calling Simulate on the emitter with an
+ * exact step.
  */
 #include <gtest/gtest.h>
 
@@ -15,21 +16,25 @@
 
 namespace {
 
-// Pass active as false to set fields before the enabling burst uses them.
-ParticleEmitter* MakeEmitter(test::TestWorld& world, bool active) {
-    SceneObject* o = world.Create("fx", nullptr, active);
+// Adds an emitter to a new inactive object, runs configure on it and then activates the object, so
+// that the enabling burst already uses the fields configure has set. The emitter returned is live.
+template <typename Configure>
+ParticleEmitter* MakeEmitter(test::TestWorld& world, Configure configure) {
+    SceneObject* o = world.Create("fx", nullptr, false);
     auto* e = o->AddComponent<ParticleEmitter>();
+    configure(*e);
+    o->SetActive(true);
     return e;
 }
 
 TEST(ParticleEmitter, BurstsWhenEnabledFromAPoolThatNeverGrows) {
     test::TestWorld world;
-    SceneObject* o = world.Create("fx", nullptr, false);
-    auto* e = o->AddComponent<ParticleEmitter>();
-    e->burstCount = 20;
-    e->maxParticles = 30;
-    EXPECT_EQ(e->particleCount(), 0);
-    o->SetActive(true);
+    ParticleEmitter* e = MakeEmitter(world, [](ParticleEmitter& emitter) {
+        emitter.burstCount = 20;
+        emitter.maxParticles = 30;
+        EXPECT_EQ(emitter.particleCount(), 0);
+    });
+    SceneObject* o = &e->gameObject();
     EXPECT_EQ(e->particleCount(), 20) << "a burst as soon as it is enabled";
     // The address and capacity are kept to show later that no burst made the vector allocate
     // again.
@@ -55,17 +60,18 @@
 
 TEST(ParticleEmitter, ParticlesFlyInTheConeFallAndDie) {
     test::TestWorld world;
-    ParticleEmitter* e = MakeEmitter(world, false);
-    e->gameObject().transform().SetPosition({1, 2, 3});
-    e->gameObject().transform().SetEulerAngles({90, 0, 0});  // pitched down: local up points along +z
-    e->spread = 0;
-    e->speed = 4;
-    e->speedRandomness = 0;
-    e->lifetime = 1;
-    e->lifetimeRandomness = 0;
-    e->gravity = 10;
-    e->burstCount = 5;
-    e->gameObject().SetActive(true);
+    ParticleEmitter* e = MakeEmitter(world, [](ParticleEmitter& emitter) {
+        Transform& placement = emitter.gameObject().transform();
+        placement.SetPosition({1, 2, 3});
+        placement.SetEulerAngles({90, 0, 0});  // pitched down: local up points along +z
+        emitter.spread = 0;
+        emitter.speed = 4;
+        emitter.speedRandomness = 0;
+        emitter.lifetime = 1;
+        emitter.lifetimeRandomness = 0;
+        emitter.gravity = 10;
+        emitter.burstCount = 5;
+    });
     const Vec3 up = e->gameObject().transform().up();
     for (const auto& p : e->particles()) {
         EXPECT_NEAR(glm::distance(p.position, Vec3(1, 2, 3)), 0.0f, 1e-5f);
@@ -88,11 +94,10 @@
 
 TEST(ParticleEmitter, SpreadBoundsTheAngleAndColourAndSizeFollowTheLife) {
     test::TestWorld world;
-    ParticleEmitter* e = MakeEmitter(world, true);
-    // Removes anything emitted on enabling, before the spread was set, so that the angles measured
-    // belong to the 30 degree cone.
+    ParticleEmitter* e = MakeEmitter(world, [](ParticleEmitter& emitter) { emitter.spread = 30; });
+    // Removes the enabling burst, so that Emit starts from an empty pool and all 200 particles
+    // measured are its own.
     e->Clear();
-    e->spread = 30;
     e->maxParticles = 200;
     e->Emit(200);
     float widest = 0;
@@ -119,15 +124,15 @@
 
 TEST(ParticleEmitter, RateEmitsSteadilyWhileEnabled) {
     test::TestWorld world;
-    ParticleEmitter* e = MakeEmitter(world, false);
     // Without the burst, the count comes from the rate alone: 30 per second for one second. The
     // lifetime of 10 and the pool of 100 keep deaths and the cap out of it; the tolerance of 1
     // allows for how frames divide the second.
-    e->playOnEnable = false;
-    e->rate = 30;
-    e->lifetime = 10;
-    e->maxParticles = 100;
-    e->gameObject().SetActive(true);
+    ParticleEmitter* e = MakeEmitter(world, [](ParticleEmitter& emitter) {
+        emitter.playOnEnable = false;
+        emitter.rate = 30;
+        emitter.lifetime = 10;
+        emitter.maxParticles = 100;
+    });
     world.Simulate(1.0);
     EXPECT_NEAR(e->particleCount(), 30, 1);
 }
